bench_session prints a step's stall on its own only when it is over the target, or when it is the worst of the session. The other steps disappear into the summary, so two runs cannot be compared step by step. Add a `--steps FILE` option that writes each measured step to FILE as one JSON object per line, with its desktop, group, name, longest stall and what the program was doing. One file should cover both desktops, start empty on each run, and keep the measured steps if a session fails part-way. Without the option, the output stays as it is.

The benchmark already collects what a comparison needs. `Session::measure` asks the program for its report and pushes a `Step` with the group, the name, the longest stall and the program's word for what it was doing. That vector lives only in the process, though. In the closing loop of `report`, a step gets its own line only if `step.longestMs > kTargetMs`, so a step at or below the target is not listed there.

That is enough to tell whether the target holds, but not enough to see a trend. If a change to the program moves a settings step from 3 ms to 12 ms and both values are under the target, the loop says nothing about it in either run. Someone who wants to compare two builds needs the raw values per step, in a form that a script can read.

Printing every step to stdout would be the smallest change, but it would bury the lines that matter and alter the output for people who did not ask for it. It would also force a script to parse text meant for people. A separate file behind `--steps FILE` leaves the normal report alone. The only extra line on stdout is `every step:` with the path, and it appears only when a file was named.

For the format I choose one JSON object per line instead of one array. Step names contain spaces, equals signs and, for the shortcut settings, probably quotes and braces as well, so a hand-made separator would be fragile, while `QJsonDocument` does the escaping. An array would need a closing bracket, which a session that fails half-way could not supply. Separate lines stay readable however far the session gets.

That leads to the moment of writing. I could write the whole vector after `report`, but a session that fails at a late dictation would then lose all its earlier measurements, and those may be just what explains the failure. So `measure` calls `appendStep` directly after it has stored the step. `appendStep` opens the file for appending, writes the line and flushes it, so a step is in the file before the next one is measured.

Writing between steps does not distort the measurement in any way that matters. The stall is taken by the program in its own event loop, and the file is written by the benchmark process after the answer for that step has arrived. A single short append falls into the start of the next step, but it does not run on the program's GUI thread.

Started bare, the benchmark runs itself once under each desktop's wrappers, as the comment at the top says. The file name therefore has to reach those runs, and their lines must not overwrite each other. I put the absolute path into `DICTORA_BENCH_STEPS`, which child processes inherit, and `stepFile` reads it back. Passing it as an argument would mean carrying it through every function between `main` and `measure`. The wrappers probably hand the environment on, since `DICTORA_BENCH_WRAPPED` depends on the same thing, but that should be confirmed with one bare run.

Only the first process may empty the file. `main` calls `beginStepFile` when `DICTORA_BENCH_WRAPPED` is empty, so an inner run skips it and merely appends. This also covers someone who starts the benchmark inside a suitable desktop with `--desktop`: that process is then the first one, so it empties the file and writes the steps itself. The path is made absolute before it is stored, so a wrapper that changes the working directory does no harm.

Emptying the file at the very start is deliberate. If the environment turns out to be unsuitable and no session runs, an empty file is left behind, not the numbers of an earlier run that could be mistaken for new ones. An unwritable path is also noticed at once, before any session has spent its time.

The command line needs some care. The loop for `--desktop` runs while `i + 1 < argc`, so an option in last place without a value is silently ignored. For `--steps` that would mean a whole session without the file the user wanted. `beginStepFile` therefore goes through all the arguments and fails with `--steps needs a file name` if the value is missing, empty or begins with `--`. The last condition catches `--steps --desktop x11`, which would otherwise create a file called `--desktop`. I leave the `--desktop` loop as it is.

The variable is set even when the option is absent, in which case it is set to empty. Otherwise a `DICTORA_BENCH_STEPS` left over in the user's shell would make the benchmark append to some old file unasked. With an empty path, `stepFile` returns an empty string, `appendStep` returns true without touching the disk, and `report` prints no extra line.

Each line also has to name its desktop, because the same step names occur under both. `Session` did not know which desktop it belongs to, so its constructor now takes it, and `runSession` passes the `desktop` it already has. If a write fails later, for instance because the disk is full, `measure` returns false with the reason in `why`. This is the same path that a missing stall report takes, so the callers need no new handling.

Take an answer of `longest=9 during=redraw` for `dictation 3` on x11, and assume that 9 is below `kTargetMs`. Today `section` and `mid(8)` turn it into 9, the step goes into the vector, and the loop in `report` skips it. With `--steps out.jsonl` the same step also produces `{"desktop":"x11","during":"redraw","group":"dictations","longestMs":9,"name":"dictation 3"}`, with the keys in the alphabetical order that `QJsonObject` keeps. If the answer has no word for the activity, `during` is an empty string, which a script can recognise more easily than a placeholder.

A check of this should pin down a few things. A bare run with `--steps` should leave lines for both desktops in one file, and a second run should replace them, not add to them. The number of lines for a desktop should equal the step count in its summary. A session that is interrupted should leave the steps measured up to then, each as a complete line. Finally, `--steps` without a value should exit with 1 before any desktop is started, and a run without the option should print what it prints today.

@@ -6,6 +6,8 @@
 // (DICTORA_MEASURE_GUI_STALLS=session) and says, step by step, its longest
 // stall and what it was doing then. Started bare, it runs itself once under
 // each desktop's wrappers; `--desktop x11` or `--desktop sway` picks one.
+// `--steps FILE` also writes every step to FILE, one JSON object per line, as
+// soon as it is measured, so that two runs can be compared step by step.
 #include "E2eSupport.h"
 #include "SwaySupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
@@ -47,9 +51,69 @@
     return 1;
 }
 
+// Holds the file that `--steps` named. It is in the environment so that the
+// run under each desktop's wrappers finds it too.
+constexpr char kStepFileVariable[] = "DICTORA_BENCH_STEPS";
+
+// Empty when no step file was asked for.
+QString stepFile()
+{
+    return QFile::decodeName(qgetenv(kStepFileVariable));
+}
+
+// For the first process only: takes `--steps FILE` from the command line and
+// empties FILE, to which the run under each desktop then adds its steps.
+bool beginStepFile(int argc, char **argv, QString *why)
+{
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") != 0)
+            continue;
+        const QString value = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            *why = QStringLiteral("--steps needs a file name");
+            return false;
+        }
+        path = QFileInfo(value).absoluteFilePath(); // a wrapper may change the folder
+    }
+    // Set even when empty, so that a value left over in the shell is not used.
+    qputenv(kStepFileVariable, QFile::encodeName(path));
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Adds one step to the step file, if there is one.
+bool appendStep(const QString &desktop, const Step &step, QString *why)
+{
+    const QString path = stepFile();
+    if (path.isEmpty())
+        return true;
+    const QJsonObject object{
+        {QStringLiteral("desktop"), desktop},
+        {QStringLiteral("group"), step.group},
+        {QStringLiteral("name"), step.name},
+        {QStringLiteral("longestMs"), step.longestMs},
+        {QStringLiteral("during"), step.during},
+    };
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 class Session {
 public:
-    explicit Session(DictoraRun &run) : m_run(run) {}
+    Session(DictoraRun &run, const QString &desktop) : m_run(run), m_desktop(desktop) {}
 
     std::optional<QString> ask(const QString &command)
     {
@@ -66,12 +130,14 @@
         }
         const QString during = answer->section(QStringLiteral(" during="), 1);
         m_steps.push_back({group, name, answer->section(QLatin1Char(' '), 0, 0).mid(8).toLongLong(), during});
-        return true;
+        // Written now, so that a session that fails later keeps its steps.
+        return appendStep(m_desktop, m_steps.back(), why);
     }
     const std::vector<Step> &steps() const { return m_steps; }
 
 private:
     DictoraRun &m_run;
+    QString m_desktop;
     std::vector<Step> m_steps;
 };
 
@@ -103,6 +169,9 @@
             std::printf("  over target: %lld ms in \"%s\", while %s\n", step.longestMs, qPrintable(step.name),
                 qPrintable(step.during));
     }
+    const QString file = stepFile();
+    if (!file.isEmpty())
+        std::printf("  every step: %s\n", qPrintable(file));
 }
 
 // The changes a user makes in the appearance, snippets and shortcut sheets.
@@ -132,7 +201,7 @@
     const bool onX11 = desktop == QLatin1String("x11");
     QTemporaryDir scratch;
     DictoraRun run;
-    Session session(run);
+    Session session(run, desktop);
     QString why;
     run.writeSettings({{QStringLiteral("onboarding.completed"), false}});
     if (!run.useModel(emptyWeightModel(), true, &why))
@@ -229,6 +298,10 @@
 
 int main(int argc, char **argv)
 {
+    QString why;
+    // The runs this program starts itself only add to the step file.
+    if (qEnvironmentVariableIsEmpty("DICTORA_BENCH_WRAPPED") && !beginStepFile(argc, argv, &why))
+        return fail(why);
     QString desktop;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--desktop") == 0)
